Save picture in the monitor windows can write a picture that does not match its own name. The offered name carries the time at which the command was chosen, but the window is drawn only after the file dialog closes, so data that arrives meanwhile ends up in the file. The picture should show the window as it was at the time in the offered name, and a failure to take it should be reported before the dialog opens. Also, a name typed without ".png" should get that ending. If the completed name already exists, ask before replacing it, and return to the dialog if the user declines.

SavePicture builds the offered name from PictureFileName and QDateTime::currentDateTime(), opens the file dialog, and calls SaveWindowPicture(*this, path) only once the dialog has returned a path. The name is therefore fixed at one moment and the pixels at a later one. How far apart the two are depends on how long the user spends in the dialog.

That gap matters because the window stays live in the meantime. QFileDialog::getSaveFileName runs its own event loop, so posted messages and paint events are still handled while it is open. The main window hands received lines to the monitor windows as they arrive, so a position plot or a signal history goes on changing behind the dialog. SaveWindowPicture writes the window as shown at the time of the call, which is the later state.

Take a window whose row name is position-plot, with Save picture chosen on 10 March 2025 at 14:03:10. The offered name is position-plot-20250310-140310.png. If the user browses for a folder and accepts at 14:05:00, the present lines write the 14:05:00 picture under the 14:03:10 name. With the new lines the picture is taken right after the clock is read at 14:03:10, and those same bytes are written at 14:05:00.

The opposite cure would be to stamp the name after the dialog closes. That does not work, because the name has to be offered inside the dialog and the user may have changed it there. It would also save the wrong moment from the user's point of view: someone who chooses Save picture wants what is on screen at that instant. So the time stays where it is and the drawing moves to join it.

SaveWindowPicture takes only a path, so the early picture needs somewhere to go before the user has chosen one. I could call grab() on the widget and keep a pixmap, but then this command would have a second way of drawing a window, and the two could drift apart. I prefer to let SaveWindowPicture write into a QTemporaryDir and read the file back into a QByteArray. The picture is then still produced by the same function, and the temporary folder disappears when the helper returns, so a cancelled dialog leaves nothing behind.

The cost is that a picture is now drawn and encoded even when the user cancels. For one window on an explicit menu command that is acceptable. It also brings a small benefit: if the picture cannot be taken at all, the user learns it at once through the same message box, instead of after picking a folder and a name.

The second weakness is in the same call. getSaveFileName gets the filter "PNG pictures (*.png)", but a filter only limits what the list shows, and the static function has no argument for a default suffix. Qt's own dialog returns the name as typed. If the user replaces the offered name with plot, the present code passes a path ending in plot to SaveWindowPicture, and nothing here gives the file its extension. A file saved that way would also be hidden by this very filter the next time the dialog opens.

The new code appends ".png" unless the path already ends in it, compared without regard to case. So plot becomes plot.png, while plot.PNG and the offered name pass through untouched. A name such as plot.2025 becomes plot.2025.png, which is right because 2025 is not a picture extension. Some desktop dialogs probably add the extension themselves, and then the check sees it and does not add a second one.

Appending after the dialog has closed creates a trap that has to be handled in the same step. The dialog asks about overwriting only for the name it was given. If plot.png exists and plot does not, the dialog accepts plot without a question, and a plain append would then overwrite plot.png silently. So when a suffix was added and the completed path exists, the code asks through ShowMessageBox with OK and Cancel buttons. Cancel is the default, which is what the message box interface asks for when a confirmation would overwrite data.

Declining that question should not throw the whole command away. In Qt's dialog, refusing to overwrite leaves the dialog open, so I loop back and open it again with the completed name as the suggestion. The picture in memory is unaffected by the extra round, so it still shows the first moment. Cancelling the dialog itself still returns an empty path and ends the command quietly, as it does now.

I considered building a QFileDialog object and calling setDefaultSuffix, which would let Qt's dialog check the completed name itself. With a native dialog, however, the overwrite question may come from the platform, and it is not certain that it considers the suffix Qt adds afterwards. Keeping the static call and checking the result here gives one rule for both kinds of dialog, and leaves the dialog's title, filter and parent as they are.

For the final write I use QSaveFile, because the target may be an older picture the user has agreed to replace. It normally writes to a neighbouring file and swaps it in on commit, so a full disk does not destroy the old picture. That needs permission to create files in the folder, so I turn on the direct write fallback for a folder that allows an existing file to be rewritten but no new one to be created. In that fallback case the protection of the old file is lost, but the save remains possible. The byte count from write is checked as well as commit, so the error text is read while it still describes the failure.

Failures while writing still reach the user as an error box with the window title as caption, shown after the dialog. The wording may differ, since the text now comes from QSaveFile and not from SaveWindowPicture. The helpers stay local to this source file, and SavePicture keeps its signature, so the windows derived from CMonitorWnd need nothing new.

A test should change a probe window's picture while the dialog is open and check that the saved PNG shows the earlier state. It should also type a bare name and expect the file with ".png", and type a name ending in .PNG and expect no second suffix. With the completed name already present, answering Cancel should leave that file as it was and bring the dialog back, and answering OK should replace it. A test can answer the question through SetMessageBoxFunction, but it needs a timer or something similar to drive the file dialog.

@@ -3,18 +3,23 @@
  * window whose RepaintTracker calls Paint or PaintForComparison; the destructor tells the main
  * window it closed. Key presses that are not shortcut keys go through HandleMonitorKey, which
  * posts UWM_KEY_COMMAND to the main window. The right-click menu toggles always-on-top or saves a
- * picture, and paintEvent hands the painter and the damaged region to the tracker.
+ * picture of the window as it was when the item was chosen, and paintEvent hands the painter and
+ * the damaged region to the tracker.
  */
 #include "windows/common/monitor_window.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "gui/always_on_top.h"
 #include "gui/main_window_messages.h"
@@ -32,6 +37,72 @@
 // The key codes the main window understands in UWM_KEY_COMMAND (the receiver-tool numbering:
 // F1..F10 are 0x70..0x79, letters their upper-case character).
 constexpr std::uintptr_t kKeyCodeF1 = 0x70;
+
+// Puts the window as it shows now into `png`, as the bytes of a PNG file. Returns the reason it
+// could not, or "".
+QString TakeWindowPicture(QWidget& window, QByteArray& png) {
+    // SaveWindowPicture writes to a path, so the picture passes through a temporary folder, which
+    // is removed on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return folder.errorString();
+    }
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const QString error = SaveWindowPicture(window, path);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    png = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Writes the bytes of a picture to `path`. Returns the reason it could not, or "".
+QString WritePicture(const QByteArray& png, const QString& path) {
+    // An older picture of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be rewritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (file.write(png) != png.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Asks for the picture's file, starting from `offered`. The path returned ends in ".png"; it is
+// empty when the user cancelled.
+QString AskPicturePath(QWidget& window, QString offered) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, QStringLiteral("Save picture"), offered,
+                                         QStringLiteral("PNG pictures (*.png)"));
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        const QString path = chosen + QStringLiteral(".png");
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog asked about the name as typed, not about the completed one.
+        const QString question = QFileInfo(path).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (ShowMessageBox(question.toStdString(), window.windowTitle().toStdString(),
+                           MessageIcon::Warning, MessageButtons::OkCancel,
+                           MessageResult::Cancel) == MessageResult::Ok) {
+            return path;
+        }
+        offered = path;
+    }
+}
 
 // Found by object name; without a match Home does nothing.
 QWidget* FindMainWindow() {
@@ -149,20 +220,28 @@
 }
 
 void CMonitorWnd::SavePicture() {
+    // The window goes on showing new data while the dialog is open, so the picture is taken now,
+    // at the time its offered name gives.
+    const QDateTime when = QDateTime::currentDateTime();
+    QByteArray png;
+    const QString takeError = TakeWindowPicture(*this, png);
+    if (!takeError.isEmpty()) {
+        ShowMessageBox(takeError.toStdString(), windowTitle().toStdString(), MessageIcon::Error);
+        return;
+    }
     const WindowRow* row = InstalledWindowTable().RowOfKind(kind_);
     // Named after this kind's row in the window table, or "window" when the kind has no row.
     const QString name =
         row != nullptr ? QString::fromLatin1(row->name.data(), static_cast<int>(row->name.size()))
                        : QStringLiteral("window");
-    const QString offered = QString::fromStdString(ProgramDirectory()) +
-                            PictureFileName(name, QDateTime::currentDateTime());
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), offered,
-                                                      QStringLiteral("PNG pictures (*.png)"));
+    const QString offered =
+        QString::fromStdString(ProgramDirectory()) + PictureFileName(name, when);
+    const QString path = AskPicturePath(*this, offered);
     if (path.isEmpty()) {
         return;  // cancelled
     }
-    const QString error = SaveWindowPicture(*this, path);
-    // SaveWindowPicture returns an empty text on success and the error text otherwise.
+    const QString error = WritePicture(png, path);
+    // WritePicture returns an empty text on success and the error text otherwise.
     if (!error.isEmpty()) {
         ShowMessageBox(error.toStdString(), windowTitle().toStdString(), MessageIcon::Error);
     }
